A parameter whose manifest entry gives only a minimum or only a maximum is not checked against that limit, and an "int" parameter without both limits accepts fractions such as 2.5. Values that the manifest rules out therefore pass unnoticed. A single limit must hold, and "int" must mean whole, with a message naming what is allowed. Messages for entries with both limits stay unchanged.

mistakeBy treats the limits as all or nothing. Its first condition returns an empty string, meaning no mistake, as soon as the entry lacks "min" or lacks "max", and a second early return does the same when either of them is not a number. The test for a whole number comes after both returns. An entry that declares only one limit therefore has no limit in practice, and the type "int" counts only when a complete range accompanies it.

Take an entry with type "int", a "min" of 1 and no "max". For the value "0", the present code sees that "max" is missing and returns an empty string, although 0 is below the declared minimum. With the new code the maximum is simply absent, the comparison with 1 fails, and the result is "must be a whole number of at least 1". Similarly, "2.5" for an "int" entry with no limits at all is accepted today and becomes "must be a whole number". With limits 1 and 5, the value "7" gives "must be a whole number from 1 to 5" both before and after.

I want to look up each limit separately and represent a missing one as a null pointer, so that each comparison applies only when its limit exists. Substituting infinities for missing limits would shorten the comparison, but the message would then still need to know which limits are real. Keeping a pointer to the JSON value also lets the message go on using dump(), so numbers appear in the same form as today. The wording of the range goes into a small function of its own, because there are now four cases: both limits, only a minimum, only a maximum, and neither.

A limit that is not a number is still ignored, but it no longer cancels a valid limit beside it or the whole-number test. Refusing such a manifest here would be a different decision, and this function only judges values. A value that is not a number still yields no mistake, so switches and free text are unaffected. A value such as "2.0" still counts as whole, because the comparison with std::floor stays. Both limits remain inclusive.

The effect reaches beyond the command line. checkSet serves evaluation and launch requests, while checkRecorded examines the parameters of a camera's description and of a trace. A recorded value that violates a single limit, or a fraction recorded for an "int", will now be refused there too, which agrees with checkRecorded's promise that values lie within the manifest's limits. Tests should pin down a minimum alone and a maximum alone, each with a value on the limit and one beyond it, then a fraction for an "int" without limits, and the unchanged text for a complete range.

@@ -25,6 +25,20 @@
 
 bool isSwitch(const std::string& text) { return text == "true" || text == "false"; }
 
+/// The limit that a manifest's entry sets under this key, null if it sets none.
+const json* limitIn(const json& entry, const char* key) {
+  const auto limit = entry.find(key);
+  return limit != entry.end() && limit->is_number() ? &*limit : nullptr;
+}
+
+/// What follows "number" in a sentence on the limits, either of which may be null.
+std::string rangeOf(const json* min, const json* max) {
+  if (min && max) return " from " + min->dump() + " to " + max->dump();
+  if (min) return " of at least " + min->dump();
+  if (max) return " of at most " + max->dump();
+  return "";
+}
+
 /// What is wrong with a parameter, nothing if it is good. The kind of its default is the kind of its value: the program
 /// would take anything else for 0 or false without a word.
 std::string mistakeIn(const std::string& name, const std::string& value, const Parameters& defaults) {
@@ -38,14 +52,13 @@
 /// What the manifest's entry says against a value of the right kind.
 std::string mistakeBy(const json& entry, const std::string& value) {
   const auto number = numberOf(value);
-  if (!number || !entry.contains("min") || !entry.contains("max")) return "";
-  const json& min = entry["min"];
-  const json& max = entry["max"];
-  if (!min.is_number() || !max.is_number()) return "";
+  if (!number) return "";
+  const json* min = limitIn(entry, "min");
+  const json* max = limitIn(entry, "max");
+  const bool is_within = (!min || *number >= *min) && (!max || *number <= *max);
   const bool must_be_whole = entry.value("type", json()) == "int";
-  if (*number >= min && *number <= max && !(must_be_whole && *number != std::floor(*number))) return "";
-  return std::string("must be a ") + (must_be_whole ? "whole " : "") + "number from " + min.dump() + " to " +
-         max.dump();
+  if (is_within && !(must_be_whole && *number != std::floor(*number))) return "";
+  return std::string("must be a ") + (must_be_whole ? "whole " : "") + "number" + rangeOf(min, max);
 }
 
 /// The manifest's entries by name; a manifest that cannot be read has been refused before.
